Tapping the title button of the home page that is already showing has no effect, so someone deep in a long feed has to drag all the way back up. Such a tap should scroll that page's feed smoothly to its top, without reloading it or moving the cursor. Only a tap should do this; selecting the current page again from code must leave the reading position alone.

Every title button's touch handler does one thing: it passes the tapped button to btnClick. That method returns at once when the button is null or equals m_tagBtn, so a tap on the selected title ends there. The early return is right for what it protects, because an unchanged page must not reload or animate again. It also means that the tap is wasted, although the feed below can be many screens long and a title tap is a natural way to ask for its beginning.

The obvious place for the new behaviour would be the early return itself, but btnClick is not only reached by taps. A test drives it directly with titleButton(kActivityTag), and a finished swipe and a login probably go through it as well. A small sideways drag that settles back on the same page would then throw away the reader's position. I therefore put the decision in the touch handler, the only place that knows a finger tapped the title. The handler still calls btnClick afterwards, so switching to another page works as before and the early return still covers the selected page. The comment above that return says that tapping the selected button does nothing, which stops being true, so it has to be reworded.

The handler picks the table from the tag: news for kNewsTag, the star-trail table for kStarTrailTag and the activity table otherwise. The scroll itself goes into a file-local helper, because it is the same for all three tables and the header stays untouched. The helper uses minimumContentOffset() instead of a plain zero, since that is where a scroll view rests at its top when it has a content inset. It keeps the horizontal offset and asks for an animated move.

Suppose the news page is selected, its table has no top inset and its vertical offset is 2460. Today a tap on the news title reaches button == m_tagBtn, returns, and the offset stays 2460. With the change, 2460 is greater than the top of 0, so the table eases to 0, and btnClick then returns as it does now. If the offset is already 0, the comparison fails and no motion starts. An offset of -30, where the list is pulled beyond its top, is left alone too, so the spring back is not disturbed. A table that does not exist yet arrives as null and is skipped, which matters when a page is selected before its feed is built.

One consequence is that a quick second tap on a title just switched to also counts as a tap on the selected page, because btnClick updates m_tagBtn immediately. I accept that, as it is the same gesture. A test should scroll a feed down, send a touch-up-inside to its selected title button, and expect the offset to reach minimumContentOffset() with no new request. A second case should call btnClick directly with the same button and expect the offset to stay where it is.

@@ -57,6 +57,18 @@
     button->setImage(ImageLibrary::named(QLatin1String(image)));
     button->onTouchUpInside([action = std::move(action)](Button*) { action(); });
     return button;
+}
+
+// Brings a feed back to its first row with an animated scroll. A feed whose table does not exist
+// yet, or that already rests at its top or is pulled beyond it, is left as it is.
+void scrollToTop(TableView* table)
+{
+    if (!table)
+        return;
+    const QPointF offset = table->contentOffset();
+    const double top = table->minimumContentOffset().y();
+    if (offset.y() > top)
+        table->setContentOffset(QPointF(offset.x(), top), true);
 }
 
 } // namespace
@@ -140,7 +152,24 @@
         button->setTitle(QString::fromUtf8(kTitleNames[i]));
         button->setTitleColor(Palette::kTitleText, Button::Normal);
         button->setTitleColor(kTitleSelected, Button::Selected);
-        button->onTouchUpInside(guardedCallback(this, [this](Button* tapped) { btnClick(tapped); }));
+        button->onTouchUpInside(guardedCallback(this, [this](Button* tapped) {
+            // A tap on the title of the page already selected brings its feed back to the top. This
+            // is decided here and not in btnClick, which is also called without a tap.
+            if (tapped == m_tagBtn) {
+                switch (tapped->tag()) {
+                case kNewsTag:
+                    scrollToTop(m_newsTabView.data());
+                    break;
+                case kStarTrailTag:
+                    scrollToTop(starTrailTable());
+                    break;
+                default:
+                    scrollToTop(m_activityTabView.data());
+                    break;
+                }
+            }
+            btnClick(tapped);
+        }));
         m_titleButtons[i] = button;
         // The middle button is selected before the cursor exists, so btnClick's animation finds no
         // cursor. The cursor below is therefore created already at the page-1 position, (third -
@@ -165,8 +194,8 @@
 
 void HomeViewController::btnClick(Button* button)
 {
-    // Tapping the button that is already selected does nothing, so an unchanged page never reloads
-    // or re-animates.
+    // Selecting the button that is already selected does nothing here, so an unchanged page never
+    // reloads or re-animates. The touch handler scrolls its feed to the top by itself.
     if (!button || button == m_tagBtn)
         return;
     if (m_tagBtn)
